The soak run can send messages both ways or from a to b only. There is no way to run it with messages from b to a only, as in a download, so the case where b must repair its own frames while a merely acknowledges them is never exercised alone. The check that the damage was real also looks only at what a writes, so a run could pass with b's messages undamaged. I want a download-style soak under one percent frame corruption, and proof of real damage in each direction that carries messages. The existing runs keep their traffic, damage and seeds.

The traffic choice in `Exchange` is a single bool, `bothWays`. It decides only whether `fromB` is filled and whether b sends. `fromA` is always 2000 random messages, and the loop always sends them. With true both ends send, and with false only a does. No value makes a the quiet end, so a download cannot be expressed, although the one-way case is the one where an end has to recover with no messages arriving from its peer.

The ends are not interchangeable in these tests. When `NimbPair` brings the link up, a's first heartbeat opens it, and b is the waiting peer. An upload therefore always has the opening end as the sender. The frame link probably treats both ends alike once it is up, but that is an assumption a soak test should check. The two-way runs do send from b, but a's messages then travel at the same time, so they do not isolate the case.

The second gap is in the closing checks. The retransmission check adds the counters of both ends, and the damage check reads only `faultsA`. Suppose a two-way run had 30 changed bytes from a and none changed or dropped from b. Today it passes, and the 2000 messages from b would have proved nothing about repair. With the new checks, the sum for `faultsB` is 0 and the expectation for b fails.

I replace the bool with a three-valued enum, `Traffic`, with `BothWays`, `AToBOnly` and `BToAOnly`. A second bool beside the first would allow a run in which nobody sends, and a call such as `(damage, 9, false)` already says little about its meaning. Swapping the two fault settings would not help either, because a would still be the sender. Inside `Exchange` I derive `sendsA` and `sendsB` from the enum, and the message lists, the send loop and the damage checks all use these two values.

The wait for b has to change as well. It currently waits until b has received `kMessages` messages or has disconnected. In a download b receives none, so the wait would last the full five minutes and then fail. Comparing with `fromA.size()` gives 2000 in the existing runs, as before, and 0 in a download, where the wait ends at once. The wait for a already compares with `fromB.size()`, which is 2000 in a download, so it needs no change.

The damage check must follow the messages and not simply cover both directions. In the upload run b writes no messages, so it probably sends little beyond acknowledgements. At a flip and a drop probability of 0.0001 per byte, such a small number of bytes may well escape untouched. Requiring damage there would make a sound run fail by chance. A direction that carries 2000 messages has ample bytes and writes to be hit, so the requirement is safe there. The check on a stays as strict as it is for the two-way runs and the upload.

For the download I use `corruptWriteProbability` 0.01 in both directions with seed 13, so the way back uses seed 14. At one write per frame, 2000 messages mean about 20 corrupted writes from b, enough to force retransmissions. I choose corruption over lost bytes because a corrupted write keeps its length, so the run concentrates on whether b resends correctly and does not depend on finding the frame boundary again after a loss.

The existing upload passes `Traffic::AToBOnly` with the same seed 9 and the same probabilities, and the default remains traffic both ways, so the other calls need no change. What the new run should pin down is that a gets b's messages while sending none of its own, that b's frames were really damaged, and that at least one retransmission took place.

@@ -26,8 +26,11 @@
     return messages;
 }
 
+// Which ends send messages. An end that sends none still acknowledges what it receives.
+enum class Traffic { BothWays, AToBOnly, BToAOnly };
+
 void Exchange(const testing::FaultSettings& faultsAtoB, const testing::FaultSettings& faultsBtoA,
-              bool bothWays = true)
+              Traffic traffic = Traffic::BothWays)
 {
     constexpr int kMessages = 2000;
     NimbPair pair;
@@ -39,17 +42,21 @@
     // retransmission costs about 72 ms.
     pair.RunClocksWhileWireIdle(25);
 
-    const auto fromA = RandomMessages(kMessages, 11);
-    const auto fromB = bothWays ? RandomMessages(kMessages, 22) : std::vector<Bytes>();
+    const bool sendsA = traffic != Traffic::BToAOnly;
+    const bool sendsB = traffic != Traffic::AToBOnly;
+    const auto fromA = sendsA ? RandomMessages(kMessages, 11) : std::vector<Bytes>();
+    const auto fromB = sendsB ? RandomMessages(kMessages, 22) : std::vector<Bytes>();
     for (int i = 0; i < kMessages; ++i) {
-        ASSERT_EQ(pair.a.Send(fromA[i].data(), static_cast<int>(fromA[i].size())), Result::Ok);
-        if (bothWays) {
+        if (sendsA) {
+            ASSERT_EQ(pair.a.Send(fromA[i].data(), static_cast<int>(fromA[i].size())), Result::Ok);
+        }
+        if (sendsB) {
             ASSERT_EQ(pair.b.Send(fromB[i].data(), static_cast<int>(fromB[i].size())), Result::Ok);
         }
     }
     const auto limit = std::chrono::minutes(5);
     ASSERT_TRUE(pair.b.WaitUntil(
-        [&] { return pair.b.received.size() >= kMessages || pair.b.disconnects > 0; }, limit));
+        [&] { return pair.b.received.size() >= fromA.size() || pair.b.disconnects > 0; }, limit));
     ASSERT_TRUE(pair.a.WaitUntil(
         [&] { return pair.a.received.size() >= fromB.size() || pair.a.disconnects > 0; }, limit));
 
@@ -70,7 +77,13 @@
     pair.a.GetLinkStatus(&statusA);
     pair.b.GetLinkStatus(&statusB);
     EXPECT_GT(statusA[kStatusRetransmissions] + statusB[kStatusRetransmissions], 0);
-    EXPECT_GT(pair.wire.faultsA->BytesChanged() + pair.wire.faultsA->BytesDropped(), 0u);
+    // A direction that carries only acknowledgements may have too few bytes to be hit.
+    if (sendsA) {
+        EXPECT_GT(pair.wire.faultsA->BytesChanged() + pair.wire.faultsA->BytesDropped(), 0u);
+    }
+    if (sendsB) {
+        EXPECT_GT(pair.wire.faultsB->BytesChanged() + pair.wire.faultsB->BytesDropped(), 0u);
+    }
     std::printf("retransmissions a=%d b=%d, bytes changed %llu/%llu, dropped %llu/%llu\n",
                 statusA[kStatusRetransmissions], statusB[kStatusRetransmissions],
                 static_cast<unsigned long long>(pair.wire.faultsA->BytesChanged()),
@@ -80,12 +93,13 @@
 }
 
 // The same kind of damage in both directions, each direction with its own seed.
-void ExchangeDamagedBothWays(testing::FaultSettings damage, uint32_t seed, bool trafficBothWays = true)
+void ExchangeDamagedBothWays(testing::FaultSettings damage, uint32_t seed,
+                             Traffic traffic = Traffic::BothWays)
 {
     damage.seed = seed;
     testing::FaultSettings damageBack = damage;
     damageBack.seed = seed + 1;
-    Exchange(damage, damageBack, trafficBothWays);
+    Exchange(damage, damageBack, traffic);
 }
 
 TEST(NimbSoak, OnePercentOfFramesCorruptedBothWays)
@@ -111,7 +125,16 @@
     testing::FaultSettings damage;
     damage.flipProbability = 0.0001;
     damage.dropProbability = 0.0001;
-    ExchangeDamagedBothWays(damage, 9, false);
+    ExchangeDamagedBothWays(damage, 9, Traffic::AToBOnly);
+}
+
+// One-way traffic from the end that waited for the link, as in a download: b repairs its
+// frames while a, which opened the link, sends no messages of its own.
+TEST(NimbSoak, OnePercentOfFramesCorruptedDownloadTraffic)
+{
+    testing::FaultSettings damage;
+    damage.corruptWriteProbability = 0.01;
+    ExchangeDamagedBothWays(damage, 13, Traffic::BToAOnly);
 }
 
 } // namespace
